The progress dialog shows a bar and a text, but not how long the work has been running. With a busy bar, a long job looks the same after ten seconds as after ten minutes. Once work has run for ten seconds, show the running time beneath the progress text, so users can judge whether to wait or cancel.

On each tick of `refresh` until the user cancels, the dialog takes its range, its value (when not negative) and its label from `shown`, and the label is exactly `shown.text`. When `shown.value` is negative the range becomes 0 to 0, which is a busy bar, so the text is the only thing that could tell the user anything new. If the work stays in one step for several minutes, that text probably does not change either. Nothing here measures time, so I need a clock that starts alongside the work.

I considered estimating the time remaining from `shown.value`, but a busy bar has no value to calculate from. The bar also spans stages that the work numbers itself, and these probably do not advance at an even pace, so an estimate would jump around. Elapsed time is correct for every kind of work. I also prefer to add it here rather than in each `Describe` callback, because a `Step` carries only the stage and the counts, and backups and the index build both go through `Run`. `QElapsedTimer` suits this because it measures an interval and does not depend on the time of day.

The clock starts right after `QtConcurrent::run` is called, not when the dialog appears, so the time includes the delay before the first tick. Below ten whole seconds the suffix is empty and the label remains `shown.text`, which spares short jobs an extra line. With a text of "Copying", 9900 ms still gives "Copying", as it does now. At 65000 ms the present label is again just "Copying", while the new one has a second line, "Running for 1:05". Seconds are padded to two digits, and minutes simply continue past 59, so 4503 seconds reads 75:03.

The time is added only where the label takes the described text, so a label set anywhere else is unaffected. The range and value calls do not change, and neither does anything `Run` returns. A test should pin down the ten-second boundary, the zero padding, and that the described text still comes first in the label. The new line is separated by a plain newline, so it relies on the described texts being plain text, which still has to be checked in the callers.

@@ -7,6 +7,7 @@
  */
 #include "BackgroundWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -61,6 +62,19 @@
 
     std::unique_ptr<QProgressDialog> dialog;
     QTimer refresh;
+    QElapsedTimer clock;
+    clock.start();
+    // How long the work has run, on a line of its own under the progress text; empty while the work
+    // is too young for it to matter. The minutes go on past 59.
+    const auto runningFor = [&clock] {
+        constexpr qint64 shownFromSeconds = 10;
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds < shownFromSeconds)
+            return QString();
+        return QStringLiteral("\nRunning for %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    };
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
         if (!dialog) {
             dialog = std::make_unique<QProgressDialog>(window);
@@ -87,7 +101,7 @@
         dialog->setRange(0, shown.value < 0 ? 0 : 1000);
         if (shown.value >= 0)
             dialog->setValue(std::min(shown.value, 1000));
-        dialog->setLabelText(shown.text);
+        dialog->setLabelText(shown.text + runningFor());
     });
     refresh.start(progressDelayMs);
     if (!watcher.isFinished())
